Enrolling a finger is meant to need two presses, but when the scanner fails to deliver the second image, the first one is checked against itself and one press can be enrolled. A new enrolment also opens with the picture left from the previous one, and an early Save uses it. Enrolment should accept only two images that were taken during that enrolment, and otherwise ask for the finger again.

After Save, the loop copies the first press out of `m_image` into `first`, pauses, and calls `CaptureScannerImage()` for the second press. That call returns false when the exchange fails, and by its contract the previous image then stays in the buffer. The loop ignores the result and passes `m_image.data()` to `enrol()` regardless. After a failure, both arguments therefore hold the same bytes, and the comparison that should confirm the finger compares an image with itself.

Take employee 42, finger 1, with a clear first press and a failed second capture. Under the present lines the two images are identical, so if the feature is usable and no other employee owns the finger, the outcome is `Accepted` and `42_0.vtp` is written from a single press. Under the new lines `enrol()` is not called and `result` keeps its default outcome, `NoFeature`. The existing rejection branch then puts its prompt on the panel, the preview starts again, and nothing is written.

The same buffer causes a related problem at the start of an enrolment. Nothing between opening the link and showing the panel resets the image, so after employee 42 has been enrolled, opening the panel for employee 43 still shows 42's last picture. If Save is processed before the first new image arrives, `first` is that old picture. It will usually fail to match the new press, which is a confusing rejection. If the same finger is enrolled again, though, the old picture can count as one of the two presses. I therefore fill `m_image` with 0xFF and call `createFingerBitmap()` before the panel is shown. An early Save then supplies a white image, which should give no usable feature. This reset belongs at the start of the enrolment and not before every preview: after a rejection the picture on screen was taken in the current enrolment, and it is useful to keep it there.

For the failed second capture I considered a message box that ends the enrolment, but enrolment failures are meant to return the user to the preview with a prompt, and `NoFeature` already describes a press that gave nothing usable. Repeating the capture silently would need a retry limit and would delay the answer while the link is held. Starting from a default `EnrolmentResult` reuses the rejection branch without duplicating its prompt code. The comment above the loop also has to say that a missing second image goes round again. If the scanner stays unreachable, the user can still leave with Back.

A test should let the fake scanner deliver one clear image, fail the exchange after Save, and then click Back. It should expect no template file, no new library entry, and the `NoFeature` prompt on the panel. A second test should run two enrolments in a row and check that the label holds no picture when the second one opens. The normal case, with two delivered images of one finger, must still be accepted, because `enrol()` receives the same arguments as before.

@@ -266,6 +266,11 @@
     }
 
     const QString appDir = m_main.appDir();
+    // The buffer, the bitmap and the label still hold the last picture of the enrolment before.
+    // They go back to their state at start-up, a white image and an empty label, so that Save
+    // clicked ahead of the first new image finds no finger instead of an earlier one.
+    m_image.assign(m_image.size(), 0xFF);
+    createFingerBitmap();
     L_FP->setText(text("L_FP.Caption", "Press your finger ...\r\n\r\nClick [Save] After seeing clear picture."));
     CB_FP1->setChecked(QFileInfo(TemplateFile::path(appDir, id, 1)).isFile());
     CB_FP2->setChecked(QFileInfo(TemplateFile::path(appDir, id, 2)).isFile());
@@ -277,8 +282,9 @@
     // that the owner does not exist.
     FingerEnrolment enrolment(*library, appDir,
                               [employees](const QString& owner) { return employees && employees->EmployeeExists(owner); });
-    // Only a rejected pair of presses goes round again; Back, a failed file write and success all
-    // leave the loop for the common clean-up below.
+    // Only a rejected try goes round again: a pair of presses that fails the checks, or a second
+    // press that the scanner did not deliver. Back, a failed file write and success all leave the
+    // loop for the common clean-up below.
     for (;;) {
         preview();
         if (m_main.FEnrollFinger < 1)
@@ -291,11 +297,15 @@
         // beforehand. Its quality is saved for the same reason.
         const std::vector<std::uint8_t> first(m_image.begin(), m_image.begin() + DeskScanner::kImageSize);
         const auto firstQuality = std::int16_t(m_main.FScannerQuality);
-        // The second press: the finger stays on the glass.
+        // The second press: the finger stays on the glass. A failed capture leaves the first press
+        // in m_image, which would then be compared with itself. In that case the checks are not
+        // run, and the result keeps its default outcome, NoFeature, so the try is rejected below
+        // like any other without a usable press.
         pause(100);
-        CaptureScannerImage();
-        const EnrolmentResult result = enrolment.enrol(first.data(), firstQuality, m_image.data(),
-                                                       std::int16_t(m_main.FScannerQuality), id, finger);
+        EnrolmentResult result;
+        if (CaptureScannerImage())
+            result = enrolment.enrol(first.data(), firstQuality, m_image.data(),
+                                     std::int16_t(m_main.FScannerQuality), id, finger);
         if (result.outcome != EnrolmentOutcome::Accepted) {
             // The prompt for the rejection replaces the text on the panel and stays there while
             // the next preview runs.
